When a check in several of the ReadModelTime tests fails, the output often does not show why. Some code and date checks print no context. A failed search of the console text shows only two equal positions and never the text that was expected. The February length check does not say whether its read succeeded.

For the block-end, failure, completion, date-order and date-key tests, a failed check should show what was read, with which time step, how the read ended and what the console said. A missing message should be named. What counts as a pass stays as strict as today.

The checks in these tests are sound, but many of them say little when they fail. In the test of where a keyed block ends, `ASSERT_EQ(stops.code, -1)` and the `endYear` checks carry no message. A reader who learns that `endYear` is 2010 instead of 2004 still has to go back to the source to see which text was read. The code checks in `LegacyFormFailures` are just as bare, and the 1301 check prints only `c.what`.

The searches of the console text have a different problem. They have the form `EXPECT_NE(console.find(message), npos)`. When the message is absent, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 twice. It also prints the expression `c.message`, but not its value. Someone looking at the output sees the console text at best, and has to look up the expected wording in the case table. Where `c.what` is followed directly by the console text, the two also run together without a separator.

The leap-year check at the end of `Completion` has a real gap. It reads a section from 2003 to 2004 and goes straight to `monthLength[2]`. If that read threw, the failure would appear as a wrong month length and the code would never be mentioned. The end date lies after the start date and both are ordinary dates, so the read has to succeed, and the test can assert -1 before it looks at the length.

I want one description of a read that any check can append, so it belongs in `Read`. `Report` gives the time step, the code, the control file with numbered lines and the console text. Appending `Console()` in more places would be smaller, but it helps least where help is needed most: a read that throws nothing and yields a wrong date probably leaves little or nothing on the console. In that case the input is the useful part.

The text does not have to be stored a second time. `ConfigFixture` keeps `path`, the scratch directory lives as long as the fixture, and the test support library already has `ReadFile` and `SplitLines`. Reading the file back means the report shows what the reader opened, and the constructor stays as it is. The time step comes from the configuration object, where the constructor put it. I number the lines from 1 because the reader's messages do the same: in the text `[model_time]`, 0, 1, 1, `year`, the word `year` stands on line 5, and the expected message says line 5.

Each line goes through googletest's `PrintToString`, which quotes it and escapes control characters. That matters for the block-end test, whose ending line consists of a blank, a tab and a carriage return. Printed raw, it would look like an empty line, and the carriage return could disturb a terminal. Quoted, it appears as `" \t\r"`. A text that ends in a line feed may show one empty line at the end, which is harmless.

For the searches I add `Says`, which returns an `AssertionResult`. It uses the same `find` against the same console text, so it accepts exactly what the present comparison accepts. An empty expected message is still found at position 0 and still passes. On failure it quotes the message it looked for and adds the report. `SCOPED_TRACE` would be an alternative for the context, but it would build the description for every case, including those that pass, and would still not name the missing message. Text streamed into an assertion is built only when that assertion fails.

Take the `year` input and suppose the reader stopped rejecting it. Today the code check prints -1 against 17 and nothing else, and the search prints two equal numbers followed by the console text. With the new lines the code check also prints `time step 0, code -1 (nothing thrown)` and the file with `5: "year"`. The search then says that the console lacks the quoted message about the starting year, followed by the same report.

The report begins with a line break, so a case name such as `c.what` stands on its own line before it. In the date-key loop the case has no name, and the tests stream `c.legacy` instead. That text is now part of the numbered control file, so I drop it from the message there. The last check of that test, on the keyed text with the huge `endyear`, gets the report as well.

No expected value, code or message text changes, and the one extra assertion is the -1 for the leap-year read. `ASSERT_EQ` stays where it is, because the dates after a failed read are not worth comparing. The helpers need no test of their own. `Says` runs in every case that looks for a message, and I can check the wording of `Report` by changing an expected value for a moment and reading the output.

@@ -43,6 +43,24 @@
         return {c.startYear, c.startMonth, c.startDay, c.startHour, c.startMinute,
                 c.endYear,   c.endMonth,   c.endDay,   c.endHour,   c.endMinute};
     }
+    // What was read and how it ended, for the message of a failed check. The lines are numbered
+    // from 1, as in the reader's own messages, and quoted with tabs and carriage returns escaped,
+    // so that a line of only blanks can be told from an empty one.
+    std::string Report() const {
+        std::string report = "\ntime step " + std::to_string(f.config->timeStep) + ", code " + std::to_string(code) +
+                             (code == -1 ? " (nothing thrown)" : "") + "\ncontrol file:\n";
+        const std::vector<std::string> lines = test::SplitLines(test::ReadFile(f.path));
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            report += "  " + std::to_string(i + 1) + ": " + ::testing::PrintToString(lines[i]) + "\n";
+        return report + "console:\n" + f.diag.Console();
+    }
+    // Whether the console text holds message. A failure names the message looked for, which a
+    // comparison of positions in the text would not show.
+    ::testing::AssertionResult Says(const std::string& message) const {
+        if (f.diag.Console().find(message) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the console lacks " << ::testing::PrintToString(message) << Report();
+    }
     ConfigFixture f;
     int code = -1;
 };
@@ -57,13 +75,13 @@
 TEST(ModelTime, KeyedBlockWithoutEmptyLineRunsToTheEndOfTheFile) {
     // Lines of only blanks, tabs and carriage returns end the block as well.
     Read stops("[model_time]\n" + kAllKeys + " \t\r\n[next]\nendyear = 2010\n", 60);
-    ASSERT_EQ(stops.code, -1);
-    EXPECT_EQ(stops.f.config->endYear, 2004);
+    ASSERT_EQ(stops.code, -1) << stops.Report();
+    EXPECT_EQ(stops.f.config->endYear, 2004) << stops.Report();
     // A section header alone does not end the block: the reader goes on into [next], and the later
     // endyear replaces the earlier one.
     Read runsOn("[model_time]\n" + kAllKeys + "[next]\nendyear = 2010\n", 60);
-    ASSERT_EQ(runsOn.code, -1);
-    EXPECT_EQ(runsOn.f.config->endYear, 2010);
+    ASSERT_EQ(runsOn.code, -1) << runsOn.Report();
+    EXPECT_EQ(runsOn.f.config->endYear, 2010) << runsOn.Report();
 }
 
 TEST(ModelTime, LineWithTwoKeysGivesBothTheFirstValue) {
@@ -94,19 +112,18 @@
     };
     for (const Case& c : cases) {
         Read r("[model_time]\n" + c.block + "\n", 60);
-        EXPECT_EQ(r.code, 1301) << c.what;
-        EXPECT_NE(r.f.diag.Console().find(c.message), std::string::npos) << c.what << r.f.diag.Console();
+        EXPECT_EQ(r.code, 1301) << c.what << r.Report();
+        EXPECT_TRUE(r.Says(c.message)) << c.what;
     }
 }
 
 TEST(ModelTime, LegacyFormFailures) {
     Read missing("[other]\n", 0);
-    EXPECT_EQ(missing.code, 17);
-    EXPECT_NE(missing.f.diag.Console().find("[model_time]; (EOF)not found!"), std::string::npos);
+    EXPECT_EQ(missing.code, 17) << missing.Report();
+    EXPECT_TRUE(missing.Says("[model_time]; (EOF)not found!"));
     Read unreadable("[model_time]\n0\n1\n1\nyear\n", 0);
-    EXPECT_EQ(unreadable.code, 17);
-    EXPECT_NE(unreadable.f.diag.Console().find("run.ctl, line 5: starting year in defaults \"year\" is no number"), std::string::npos)
-        << unreadable.f.diag.Console();
+    EXPECT_EQ(unreadable.code, 17) << unreadable.Report();
+    EXPECT_TRUE(unreadable.Says("run.ctl, line 5: starting year in defaults \"year\" is no number"));
 }
 
 TEST(ModelTime, Completion) {
@@ -132,13 +149,14 @@
     };
     for (const Case& c : cases) {
         Read r("[model_time]\n" + c.legacy, 0);
-        ASSERT_EQ(r.code, -1) << c.what << r.f.diag.Console();
-        EXPECT_EQ(r.Dates(), c.dates) << c.what;
+        ASSERT_EQ(r.code, -1) << c.what << r.Report();
+        EXPECT_EQ(r.Dates(), c.dates) << c.what << r.Report();
     }
     // Index 2 is February. Its length after the read fits the end year 2004, although the start
     // year 2003 has only 28 days there.
     Read leap("[model_time]\n0\n1\n1\n2003\n0\n1\n1\n2004\n", 0);
-    EXPECT_EQ(leap.f.config->monthLength[2], 29);
+    ASSERT_EQ(leap.code, -1) << leap.Report();
+    EXPECT_EQ(leap.f.config->monthLength[2], 29) << leap.Report();
 }
 
 TEST(ModelTime, EndBeforeStartEndsWith17NamingBothDates) {
@@ -165,8 +183,8 @@
     };
     for (const Case& c : cases) {
         Read r("[model_time]\n" + c.section, c.timestep);
-        EXPECT_EQ(r.code, c.code) << c.what << r.f.diag.Console();
-        EXPECT_NE(r.f.diag.Console().find(c.message), std::string::npos) << c.what << r.f.diag.Console();
+        EXPECT_EQ(r.code, c.code) << c.what << r.Report();
+        EXPECT_TRUE(r.Says(c.message)) << c.what;
     }
 }
 
@@ -196,13 +214,13 @@
     };
     for (const Case& c : cases) {
         Read r("[model_time]\n" + c.legacy, 0);
-        EXPECT_EQ(r.code, c.code) << c.legacy << r.f.diag.Console();
-        EXPECT_NE(r.f.diag.Console().find(c.message), std::string::npos) << c.legacy << r.f.diag.Console();
+        EXPECT_EQ(r.code, c.code) << r.Report();
+        EXPECT_TRUE(r.Says(c.message));
     }
     // The second endyear replaces 2004. It is a readable number, hence 17 and not 1301, but times
     // 535680 it exceeds the largest long.
     Read keyed("[model_time]\n" + kAllKeys + "endyear = 99999999999999999\n\n", 60);
-    EXPECT_EQ(keyed.code, 17) << keyed.f.diag.Console();
+    EXPECT_EQ(keyed.code, 17) << keyed.Report();
 }
 
 }  // namespace
